The map round-trip fuzz target builds areas with a link, Target and ALT, but never gives one any further attribute, such as title, class or nohref. The editor keeps those attributes and writes them after the ALT, so a fault in carrying them through an output goes unnoticed here. Fuzzed areas should also carry such attributes in the forms a page can hold them: names standing alone, and values bare or in either kind of quotes.

areaFrom takes three random strings for the link, Target and ALT, makes them safe with escapeAttributeValue and hands them to enteredAttributes. It then returns the area without ever assigning otherAttributes. The model documents that field as the attributes beyond those the editor edits, written after the ALT, and the round-trip check compares whole areas. It even has a rule for a lone name followed by one that begins with "=". So the comparison is ready for these attributes, but this target never gives it any.

The simplest way would be to fill OtherAttribute records directly with random names and values. I decide against it, because many such records could never come from a page: a name with a blank or a ">" inside, the same name twice, or a second HREF. Each would come back changed and stop the fuzzer on a map the program never holds. Instead I write the text of an AREA tag, read it with HtmlTokenizer and take otherAttributesOf that token. By their documented contract, repeated names are left out, the editor's own attributes are skipped, and values come out as they go between double quotes.

I build the tag from up to four attributes rather than from one random string. Each has a random name and one of four forms: alone, bare value, single quotes or double quotes. The fuzzer then reaches every form cheaply instead of having to discover matching quotes. The bytes inside stay arbitrary, so a stray quote or a ">" can still end a value or the tag early. That is harmless, because whatever the tokenizer makes of the text is what the area holds.

One case needs care. escapeAttributeValue is documented as keeping "<!--" out of values so that no value can open a comment that ends the block early, and quotedValueOf does the same for values read from a page. A name is kept as written, so a name holding "<!--" would probably confuse the splitting of the page. I leave those names out of the generated areas, since nothing I know of promises that they survive.

Take the tag `<area title='say "hi"' nohref>`. At present no input can give an area either attribute, so otherAttributes is always empty. With the new generation the area holds title with the value `say &quot;hi&quot;` and nohref with no value, and both must come back from each output. A name string of `a/=b` is a sharper example: it reads as `a` alone and then `=b` alone. The comparison expects `a` to come back with an empty value, so the writer's handling of that pair gets exercised.

The new strings are consumed after the ALT, so the first area's link, Target and ALT still start from the same bytes. Later areas shift, so a saved corpus input may build a different map, which is acceptable for a fuzz target. The tag text has to outlive the token, because the token holds views into it, so it is a named local string. The opening comment also has to mention the other attributes.

@@ -1,18 +1,43 @@
 // Builds a map from any bytes: areas of every shape with any coordinates and
 // HREF, Target and ALT values typed as any bytes, made safe and taken as the
-// attributes dialog takes them. Writes it to every output, reads each back as
-// a reopened file is read, and stops on any area, page half or picture path
-// that does not come back as it went out.
+// attributes dialog takes them, and other attributes as they are read from a
+// tag with any bytes for names and values. Writes it to every output, reads
+// each back as a reopened file is read, and stops on any area, page half or
+// picture path that does not come back as it went out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "model/attribute_entry.h"
+#include "model/html_tokenizer.h"
+#include "model/map_reader.h"
 #include "support/map_round_trip.h"
 
 namespace {
+
+// The other attributes of an AREA tag written with up to four: each a name
+// standing alone, or with a value that is bare or in either kind of quotes.
+// They are read from the tag, so an area holds only what a page can give it.
+std::vector<ornix::OtherAttribute> otherAttributesFrom(FuzzedDataProvider& bytes) {
+  std::string tag = "<area";
+  for (int i = bytes.ConsumeIntegralInRange(0, 4); i > 0; --i) {
+    tag += ' ' + bytes.ConsumeRandomLengthString(16);
+    const int form = bytes.ConsumeIntegralInRange(0, 3);
+    if (form == 0) continue;
+    const std::string quote = form == 1 ? "" : form == 2 ? "'" : "\"";
+    tag += '=' + quote + bytes.ConsumeRandomLengthString(64) + quote;
+  }
+  tag += '>';
+  ornix::HtmlTokenizer tokenizer(tag);
+  std::vector<ornix::OtherAttribute> others = ornix::otherAttributesOf(tokenizer.next());
+  // Names are written as they stand, and one with "<!--" could pass for a comment of the block.
+  std::erase_if(others, [](const ornix::OtherAttribute& other) { return other.name.find("<!--") != std::string::npos; });
+  return others;
+}
 
 ornix::Area areaFrom(FuzzedDataProvider& bytes) {
   const auto shape = static_cast<ornix::Shape>(bytes.ConsumeIntegralInRange(0, 2));
@@ -30,6 +55,7 @@
   const std::string target = ornix::escapeAttributeValue(bytes.ConsumeRandomLengthString(64));
   const std::string alt = ornix::escapeAttributeValue(bytes.ConsumeRandomLengthString(64));
   area.attributes = ornix::enteredAttributes({}, href, target, alt).value_or(ornix::Attributes{});
+  area.otherAttributes = otherAttributesFrom(bytes);
   return area;
 }
 
